CSV measurements saved again from a spreadsheet often cannot be read, or are read wrongly. A quoted name such as "Freq, MHz" is cut at its comma, so later columns shift and the wrong numbers can be taken as R and X. Quoted decimal commas ("7,1"), a leading sep=; line, rows of empty cells, quoted "!" comments and lines quoted as a whole all make the file fail. Please have the CSV reader accept these forms. Faults should still name the right line, and ordinary CSV exports must read as they do today.

The CSV reader treats quotes as decoration. `Fields` first cuts the line at every separator with `line.find(separator, begin)`, and only afterwards drops a pair of quotes around each piece. The quotes therefore cannot protect a separator, although protecting it is the reason a spreadsheet writes them. The choice of separator has the same weakness, because `line.find(';')` also finds a semicolon inside a quoted name.

The worst result is a wrong reading, not a refusal. Take the header `"Freq, MHz",R,X,SWR` and the row `7.1,50,10,1.2`. Today the header becomes five names, `"Freq`, `MHz"`, `R`, `X` and `SWR`, so R is at index 2 and X at index 3. The row has four fields, which is enough to reach index 3, so the load is taken as 10 + j1.2 ohms. With quotes respected, the header has four names, R and X are at 1 and 2, and the load is 50 + j10.

Without the fourth column the same header fails more visibly. `"Freq, MHz",R,X` gives four names, and the row `7.1,50,10` gives three fields, so the row is refused with `CountMismatch`, expected 4 and found 3. That message is of little use, because the user sees three columns in both lines. After the change, both lines have three fields.

The core of the solution is one function that finds the next separator outside quotes, `SeparatorAt`, and both cutting a line into fields and choosing the separator from the header go through it. `Fields` uses it for both blank and character separators, and `SeparatorOf` uses it to choose the separator. The order of preference stays semicolon, tab, comma and then blanks. For a line without quotes it finds exactly what `find` finds, so ordinary exports are cut as before.

I have to decide when a quote opens a quoted stretch. A header may contain a stray quote, as in `5" probe`, and that one must not swallow the rest of the line. `PastQuotes` therefore accepts an opening quote only at the start of the line or after a blank, a comma or a semicolon. It also requires a closing quote on the same line, and a doubled quote does not close the stretch. A quote that is never closed is plain text, so `"Freq,R,X` is still cut into three names.

The opening rule must not depend on the separator being tried. In `Freq,"R; ohm",X` the test for a semicolon runs first, when nobody yet knows that commas separate the fields. If only the candidate separator could precede an opening quote, the semicolon inside the name would win. Accepting any of the usual separators before the quote avoids this.

Quoted decimal commas follow from the same rule. The `value` lambda currently turns commas into points only when the separator is not a comma. Once quotes protect separators, a comma that survives in a field of a comma-separated file must have come from inside quotes, so the condition can go. The row `"7,1",50,10` today hands `"7` to `ParseNumber`, which probably reports `BadNumber`; afterwards it hands over `7.1`.

This has one ambiguity that I accept knowingly. A quoted `"7,100"` could mean 7.1 or seven thousand one hundred, and it will be read as 7.1. The same text in a semicolon-separated file is already read that way, and two rules for one notation would be harder to explain. A number with several grouping commas, such as `"14,000,000"`, becomes `14.000.000`, which `ParseNumber` probably refuses.

The remaining forms concern which lines count at all, and that logic is now split between the header loop and the row loop. I move it into a small class, `TCsvRows`, which owns the `TLines` and the separator and hands out only rows that carry something. Both loops then share the handling of comments and empty cells. `Number()` still comes from `TLines`, so skipped lines are counted and each fault names the real line.

A `sep=;` line is recognised only before the header, and only for a semicolon, comma or tab. It then overrides the guess from the header. Any other character after `sep=` leaves the line to be read as a header, which is what happens to it today. Rows of empty cells such as `,,` are skipped once all their fields turn out to be empty. A row with only some cells empty still reaches `ParseNumber` whenever one of the needed fields is empty, so a missing value is not hidden.

Comments need care because a quoted first cell may be a label. A line whose first cell starts with `!` inside quotes is treated as a comment, just as it is without quotes. For `#` I am stricter: `"#1",7,50,10` may be a numbered point and reads as data today, so a quoted `#` in the first cell alone does not cause the row to be skipped. The header is also not tested for `#`, just as now.

Some spreadsheets put a whole line into one cell and save it as `"7,50,10"`. `Unwrapped` removes the quotes when a single quoted stretch covers the entire line, and the inside is then cut normally. This also keeps a header like `"Freq,R,X"` above unquoted rows working, which happens to be readable today. A header such as `"Freq,R",X`, on the other hand, now has two names instead of three, and I consider that the correct reading of its quotes.

An alternative would be a full CSV parser that lets quoted text span several lines. I leave that out, because a single missing quote in a data row could then swallow the rows after it and the reported line would be misleading. Numbers do not need it. The views into the text also remain valid this way, so fields still need no copies, except for the reused string in `value`.

Tests should pin the shifted-column example with its SWR column, `"7,1"` in a comma-separated file, and `sep=;` before a header. They should also cover `,,` after the last row, a quoted comment containing a comma, a wholly quoted line, and the `"#1"` label that stays data. A bad number placed after several skipped lines should report its true line number. The callers I know of reach this reader through `ParseMeasurement`, `ReadMeasurementFile` and `ForEachMeasurementPoint`, whose signatures do not change.

@@ -2,8 +2,10 @@
  * Reads an analyser's measurement, whether Touchstone version 1, version 2 or a CSV export, into a
  * TTouchstone of frequency, R and X points. DetectMeasurementFormat judges the format by the first
  * line that is neither blank nor a "!" comment, and ParseMeasurement dispatches on that judgement.
- * ParseCsvMeasurement finds its columns by the words in the header and turns S11 into a load at
- * the result's reference. ReadMeasurementFile checks the extension and then parses the whole text.
+ * ParseCsvMeasurement takes its rows from TCsvRows, which knows the quotes, the "sep=" line and
+ * the empty rows that spreadsheets write. It finds its columns by the words in the header and
+ * turns S11 into a load at the result's reference.
+ * ReadMeasurementFile checks the extension and then parses the whole text.
  * ForEachMeasurementPoint streams version 1 files line by line through TVersion1Lines and rereads
  * the other formats whole. Both file readers rethrow each ETouchstoneError with the file's name
  * added.
@@ -109,6 +111,14 @@
     return !line.empty() && line.front() != '!';
 }
 
+// A "!" comment of a CSV file. A spreadsheet quotes a comment that holds a separator, so
+// "\"! Analyser, v2\",," is one too.
+bool IsCsvComment(std::string_view line) {
+    line = Trimmed(line);
+    if (line.starts_with('"')) line = Trimmed(line.substr(1));
+    return line.starts_with('!');
+}
+
 // Returns the trimmed first content line, or an empty view when there is none.
 std::string_view FirstContentLine(std::string_view text) {
     TLines lines(text);
@@ -161,6 +171,15 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The separator that a spreadsheet's "sep=;" line names, or 0 when the line is not one. The line
+// is taken untrimmed, since the separator may be a tab.
+char DeclaredSeparator(std::string_view line) {
+    if (line.size() != 5 || line[3] != '=') return 0;
+    if (Words(line.substr(0, 3)) != std::vector<std::string>{"sep"}) return 0;
+    const char separator = line[4];
+    return separator == ';' || separator == ',' || separator == '\t' ? separator : 0;
 }
 
 // Frequency words win over S11, S11 over R, and R over X. "Freq (GHz)" is Frequency at 1e3,
@@ -199,21 +218,66 @@
     return column;
 }
 
-// The fields of a line; quotes around a field are dropped.
+// The position past the quoted stretch that opens at `at`, or `at` itself when none does. For
+// "\"a,b\",c" and 0 it is 5.
+std::size_t PastQuotes(std::string_view line, std::size_t at) {
+    // A quote opens only where a field or a word can begin, so the one in "5\" probe" is text.
+    // Every separator counts here, because the line's own may not be known yet.
+    if (line[at] != '"') return at;
+    if (at > 0 && !IsBlank(line[at - 1]) && line[at - 1] != ';' && line[at - 1] != ',') return at;
+    // A doubled quote stands for a quote within the stretch and does not close it.
+    for (std::size_t i = at + 1; (i = line.find('"', i)) != std::string_view::npos; i += 2)
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    // Never closed on this line: plain text.
+    return at;
+}
+
+// The first separator outside quotes, from `from` on, or the line's size when there is none. A
+// ' ' stands for any blank.
+std::size_t SeparatorAt(std::string_view line, char separator, std::size_t from) {
+    std::size_t at = from;
+    while (at < line.size()) {
+        const std::size_t past = PastQuotes(line, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (separator == ' ' ? IsBlank(line[at]) : line[at] == separator) break;
+        ++at;
+    }
+    return at;
+}
+
+// Semicolon wins over tab, tab over comma, and blanks come last. "Freq;Re(S11);Im(S11)" picks
+// ';', and so does "\"Freq, MHz\";R;X".
+char SeparatorOf(std::string_view header) {
+    for (const char separator : {';', '\t', ','})
+        if (SeparatorAt(header, separator, 0) < header.size()) return separator;
+    return ' ';
+}
+
+// The inside of a line that is one quoted stretch from end to end, as a spreadsheet saves a line
+// kept in a single cell; any other line as it is.
+std::string_view Unwrapped(std::string_view line) {
+    const std::string_view all = Trimmed(line);
+    if (all.empty() || PastQuotes(all, 0) != all.size()) return line;
+    return all.substr(1, all.size() - 2);
+}
+
+// The fields of a line, cut at the separators outside quotes; quotes around a field are dropped.
 std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     if (separator == ' ') {
         for (std::string_view rest = Trimmed(line); !rest.empty(); rest = Trimmed(rest)) {
-            const std::string_view token = FirstBlankToken(rest);
+            const std::string_view token = rest.substr(0, SeparatorAt(rest, separator, 0));
             fields.push_back(token);
             rest.remove_prefix(token.size());
         }
     } else {
         std::size_t begin = 0;
         while (true) {
-            // Find gives npos after the last separator, and min turns that into the line's end,
-            // closing the last field.
-            const std::size_t end = std::min(line.find(separator, begin), line.size());
+            // After the last separator this is the line's end, closing the last field.
+            const std::size_t end = SeparatorAt(line, separator, begin);
             fields.push_back(Trimmed(line.substr(begin, end - begin)));
             if (end == line.size()) break;
             begin = end + 1;
@@ -224,6 +288,57 @@
             field = Trimmed(field.substr(1, field.size() - 2));
     return fields;
 }
+
+// The rows of a CSV text that carry something, cut into fields: the header first, then the data.
+// Comments and rows of empty cells only (",,") are passed over.
+class TCsvRows {
+public:
+    explicit TCsvRows(std::string_view text) : FLines(text) {}
+    // Reads the header and settles the separator, which a "sep=" line before it names or the
+    // header itself shows. False when the text has no header.
+    bool Header(std::vector<std::string_view>& fields) {
+        std::string_view line;
+        bool declared = false;
+        while (FLines.Next(line)) {
+            line = Unwrapped(line);
+            if (IsCsvComment(line)) continue;
+            if (!declared) {
+                if (const char named = DeclaredSeparator(line)) {
+                    FSeparator = named;
+                    declared = true;
+                    continue;
+                }
+                FSeparator = SeparatorOf(line);
+            }
+            if (Cut(line, fields)) return true;
+        }
+        return false;
+    }
+    // The next data row; false at the end of the text.
+    bool Next(std::vector<std::string_view>& fields) {
+        std::string_view line;
+        while (FLines.Next(line)) {
+            line = Unwrapped(line);
+            // "#" lines are skipped too, but a quoted first cell such as "\"#1\"" is a label.
+            if (IsCsvComment(line) || Trimmed(line).starts_with('#')) continue;
+            if (Cut(line, fields)) return true;
+        }
+        return false;
+    }
+    // The line of the row read last, counting every line of the text from 1.
+    int Number() const { return FLines.Number(); }
+
+private:
+    // False when every field is empty, as in a blank line.
+    bool Cut(std::string_view line, std::vector<std::string_view>& fields) const {
+        fields = Fields(line, FSeparator);
+        return std::any_of(fields.begin(), fields.end(),
+                           [](std::string_view field) { return !field.empty(); });
+    }
+
+    TLines FLines;
+    char FSeparator = ' ';
+};
 
 // The header's columns as a fault quotes them: "'Freq', 'Foo'".
 std::string ColumnList(const std::vector<std::string_view>& header) {
@@ -308,20 +423,10 @@
 
 TTouchstone ParseCsvMeasurement(std::string_view text) {
     CheckText(text);
-    TLines lines(text);
-    std::string_view line;
-    // Skips blank and "!" lines, leaving line at the header or at the last line read.
-    while (lines.Next(line) && !IsContent(line)) {
-    }
-    if (!IsContent(line)) throw ETouchstoneError(TTouchstoneFault::NoData, 0);
-    const int headerLine = lines.Number();
-    // Semicolon wins over tab, tab over comma, and blanks come last. "Freq;Re(S11);Im(S11)" picks
-    // ';', which lets commas in the values act as decimal commas.
-    const char separator = line.find(';') != std::string_view::npos    ? ';'
-                           : line.find('\t') != std::string_view::npos ? '\t'
-                           : line.find(',') != std::string_view::npos  ? ','
-                                                                       : ' ';
-    const std::vector<std::string_view> header = Fields(line, separator);
+    TCsvRows csv(text);
+    std::vector<std::string_view> header;
+    if (!csv.Header(header)) throw ETouchstoneError(TTouchstoneFault::NoData, 0);
+    const int headerLine = csv.Number();
 
     // The first column of each role counts.
     std::optional<std::size_t> at[9];
@@ -366,24 +471,22 @@
     std::string number;
     // Copies into a reused string so the comma swap never touches the text.
     const auto value = [&](std::string_view field, int lineNumber) {
-        // With semicolons or tabs between fields, a comma is a decimal comma.
+        // A comma left in a field is a decimal comma: it does not separate the fields, or it
+        // stood in quotes, as in "\"7,1\",50,10".
         number.assign(field);
-        if (separator != ',') std::replace(number.begin(), number.end(), ',', '.');
+        std::replace(number.begin(), number.end(), ',', '.');
         return ParseNumber(number, lineNumber);
     };
     bool inHz = false;
-    while (lines.Next(line)) {
-        // Besides blanks and "!" comments, "#" lines are skipped. IsContent guarantees the trimmed
-        // line is not empty.
-        if (!IsContent(line) || Trimmed(line).front() == '#') continue;
-        const std::vector<std::string_view> fields = Fields(line, separator);
+    std::vector<std::string_view> fields;
+    while (csv.Next(fields)) {
         // Expected is the header's field count and found is the row's.
         if (fields.size() < needed)
-            throw ETouchstoneError(TTouchstoneFault::CountMismatch, lines.Number(), {},
+            throw ETouchstoneError(TTouchstoneFault::CountMismatch, csv.Number(), {},
                                    header.size(), fields.size());
-        const TRow row{value(fields[frequencyAt], lines.Number()),
-                       value(fields[first], lines.Number()), value(fields[second], lines.Number()),
-                       lines.Number()};
+        const TRow row{value(fields[frequencyAt], csv.Number()),
+                       value(fields[first], csv.Number()), value(fields[second], csv.Number()),
+                       csv.Number()};
         // Rows are kept raw until all are read because a single frequency above 1e5 makes every
         // row Hz. 14e6 then becomes 14 MHz.
         inHz = inHz || row.F > 1e5;
